The Window list test opens two reports and checks the list once, when the last report opened is the active one. A list that always marked its newest entry would pass. So would a list that showed a wrong name for the inactive window. Nothing picks an entry to see whether its window comes forward.

Please extend the coverage. The list should name each open window once, and its mark should follow activation from window to window. Picking an entry should activate that window. The list should also be right after failed opens beside a kept window, after the active window closes, and after the next one is minimised.

The present check on the Window list lives in WindowListMarksOnlyTheActiveWindow. It opens w1.srp and w2.srp, finds the menu whose text is "&Window", emits aboutToShow and walks the actions that carry the windowListEntry property. For each entry it compares isCheckable and isChecked with whether the text ends in the second document's title, and at the end it expects two entries.

That is a single snapshot in which the active window is also the newest one and the last one opened. Those three facts coincide, so the test cannot tell which of them the mark depends on. If the program marked the last entry regardless of activation, w2.srp would be checked, w1.srp would not, and the count would be 2. All of the present expectations would hold.

There is a second hole in the same loop. An entry that does not end in w2.srp is only required to be unmarked, and its text is never compared with w1.srp. Suppose the list held "old.srp" and "w2.srp". The first gives isActive false and is expected to be unchecked, the second gives true, and the total is still 2, so the test passes although one open window is missing from the list.

The list is also never used for its purpose, which is to bring a window forward. The present lines read properties of the actions but trigger none of them. An entry wired to the wrong window, or to no window at all, would look the same to this test.

Two other tests in the file already bring the program into states where the list matters. One opens missing files beside kept.srp and then checks that the area has one sub-window and that it is active. The other closes and minimises windows and checks activeSubWindow. Both look only at the area, so a list that still showed a closed window, or that marked the wrong one after a minimise, would go unnoticed there.

I therefore want the walk over the menu available outside the one test. I split it into two functions in the anonymous namespace beside Settle. FilledWindowList updates the command UI, finds the Window menu, emits aboutToShow and returns the entries. ExpectWindowList takes the frame, the expected titles and the active title, and does the comparisons. Keeping them separate lets the picking test obtain an action to trigger without also running the comparisons at that moment.

The alternative is to copy the loop into each new case. It is nearly twenty lines long, and the copies would drift apart. Changing the shared fixture would also work, but this is the file that is about document windows, so the helpers belong here. They take the CMainFrame pointer as a parameter because Frame() is a protected member of the fixture and a free function cannot call it.

No existing check may get weaker in the move. Today a missing Window menu stops the test through ASSERT_TRUE(windowMenu). A fatal assertion cannot be used in a function that returns a vector, so FilledWindowList reports the missing menu with ADD_FAILURE and returns an empty list. The test still fails, and the count comparison fails as well. The isCheckable and isChecked comparisons stay as they are, with the entry's text in the message.

ExpectWindowList adds the naming check: for each expected title, exactly one entry must end with it. Together with the comparison of sizes, this catches missing, repeated and stray entries. I match on the end of the text, as the present test does, because an entry probably has a number in front of the title. The names used together in one test must then not be suffixes of each other, and w1.srp, w2.srp and w3.srp satisfy that, as do 1.srp and 2.srp. I do not check the order of the entries, since nothing in these tests establishes it.

For activation I open three reports and activate each in turn, from the first to the last. Opening leaves the third one active, so the first step already moves the mark from w3.srp to w1.srp. The steps to w2.srp and w3.srp follow. A list that always marked its newest entry fails at the first step: w3.srp is checked where isActive is false, and w1.srp is unchecked where it is true. With the present two-window snapshot, the same faulty list passes.

For picking, the same three windows are opened and the entry ending in each name is triggered. After Settle, ActiveChild must be the matching sub-window, and the refilled list must mark it. The entry has to be fetched again in each round, because filling the menu probably replaces its actions, and a pointer kept from an earlier round could dangle. Going from first to last again means that no round picks the window that is already active, so each trigger has a visible effect. An ASSERT_TRUE on the entry prevents a null action from being triggered.

In the closing test, w3 is closed while w1 was active before it. The expected list is then 1.srp and 2.srp with 1.srp marked, which follows from the neighbouring check that w1 is the active sub-window. After w1 is minimised, w2 is active, so the mark moves to 2.srp while 1.srp stays in the list, because a minimised window is still open. I make no claim about the mark once every window is minimised. The existing check there says that the area has no active sub-window, and how the menu should show that is a separate decision. After the failed opens, the list must consist of kept.srp alone, and it must be marked.

The timing of the checks matters a little. Closed windows go away through deferred deletion, which is why Settle sends the DeferredDelete events itself. Each new call in the failed-open and closing tests comes after a Settle that is already there, and the new loops settle after each activation or trigger. The helper calls UpdateCommandUI first, as the present test does, so the menu bar is the one for the active document before it is searched.

The remaining details are small. Counting titles uses std::count_if, so I include the algorithm header explicitly. A SCOPED_TRACE with the active title tells which round of a loop failed, since several calls now share the same expectation lines. The new tests switch off SetOpenChildMaximized, so they do not depend on the stored default. The program itself does not change. These cases only pin down what its Window list should already do.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace tvtest;
 
 namespace {
@@ -28,6 +30,43 @@
 void Settle() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The entries of the Window list, filled in the way opening the menu does. They are good only
+// until the list is filled again.
+std::vector<QAction*> FilledWindowList(tv::CMainFrame* frame) {
+  frame->UpdateCommandUI();
+  QMenu* windowMenu = nullptr;
+  // The menu is matched by its text including the mnemonic ampersand.
+  for (QAction* m : frame->menuBar()->actions())
+    if (m->text() == "&Window") windowMenu = m->menu();
+  std::vector<QAction*> entries;
+  if (!windowMenu) {
+    ADD_FAILURE() << "no Window menu";
+    return entries;
+  }
+  emit windowMenu->aboutToShow();
+  for (QAction* act : windowMenu->actions())
+    if (act->property("windowListEntry").toBool() && !act->isSeparator()) entries.push_back(act);
+  return entries;
+}
+
+// Expects one entry for each of `titles` and no others, with only the entry of `active` marked.
+// An entry is recognised by ending with its document's title, so no title may end with another.
+void ExpectWindowList(tv::CMainFrame* frame, const QStringList& titles, const QString& active) {
+  SCOPED_TRACE("active window: " + active.toStdString());
+  const std::vector<QAction*> entries = FilledWindowList(frame);
+  EXPECT_EQ(entries.size(), static_cast<size_t>(titles.size()));
+  for (const QString& title : titles) {
+    const auto named = std::count_if(entries.begin(), entries.end(),
+                                     [&](QAction* act) { return act->text().endsWith(title); });
+    EXPECT_EQ(named, 1) << title.toStdString();
+  }
+  for (QAction* act : entries) {
+    const bool isActive = act->text().endsWith(active);
+    EXPECT_EQ(act->isCheckable(), isActive) << act->text().toStdString();
+    EXPECT_EQ(act->isChecked(), isActive) << act->text().toStdString();
+  }
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
   }
   EXPECT_EQ(Frame()->MdiArea()->subWindowList().size(), 1);
   EXPECT_EQ(Frame()->ActiveChild(), FrameOf(doc));
+  // The Window list shows no trace of the failed opens either.
+  ExpectWindowList(Frame(), {"kept.srp"}, "kept.srp");
 }
 
 // The whole program, as a user starts it with a report that cannot be opened.
@@ -129,12 +170,15 @@
   w3->close();
   Settle();
   EXPECT_EQ(area->activeSubWindow(), w1) << "not the first-opened window";
+  ExpectWindowList(Frame(), {"1.srp", "2.srp"}, "1.srp");
 
   // With w1 minimised, w2 is the only window still in its normal state, so it should become
   // active.
   w1->showMinimized();
   Settle();
   EXPECT_EQ(area->activeSubWindow(), w2) << "a minimised window does not stay active";
+  // The minimised window is still open, so it keeps its entry and loses only the mark.
+  ExpectWindowList(Frame(), {"1.srp", "2.srp"}, "2.srp");
   w2->showMinimized();
   Settle();
   EXPECT_EQ(area->activeSubWindow(), nullptr) << "nothing left to activate";
@@ -193,25 +237,43 @@
   ASSERT_TRUE(a.InitInstance());
   a.OpenDocumentFile(MakeFile("w1.srp"));
   tv::Document* second = a.OpenDocumentFile(MakeFile("w2.srp"));
-  Frame()->UpdateCommandUI();
-  QMenu* windowMenu = nullptr;
-  // The menu is matched by its text including the mnemonic ampersand.
-  for (QAction* m : Frame()->menuBar()->actions())
-    if (m->text() == "&Window") windowMenu = m->menu();
-  ASSERT_TRUE(windowMenu);
-  // Emitting aboutToShow fills in the window list the way opening the menu does.
-  emit windowMenu->aboutToShow();
-  int entries = 0;
-  for (QAction* act : windowMenu->actions()) {
-    if (!act->property("windowListEntry").toBool() || act->isSeparator()) continue;
-    ++entries;
-    // The second window opened is the active one, and its entry is recognised by ending with its
-    // document's title.
-    const bool isActive = act->text().endsWith(second->GetTitle());
-    EXPECT_EQ(act->isCheckable(), isActive) << act->text().toStdString();
-    EXPECT_EQ(act->isChecked(), isActive) << act->text().toStdString();
-  }
-  EXPECT_EQ(entries, 2);
+  // The second window opened is the active one.
+  ExpectWindowList(Frame(), {"w1.srp", "w2.srp"}, second->GetTitle());
+}
+
+TEST_F(AppTest, WindowListMarkFollowsActivation) {
+  auto& a = Start();
+  ASSERT_TRUE(a.InitInstance());
+  a.SetOpenChildMaximized(0);
+  const QStringList names = {"w1.srp", "w2.srp", "w3.srp"};
+  std::vector<QMdiSubWindow*> windows;
+  for (const QString& name : names) windows.push_back(FrameOf(a.OpenDocumentFile(MakeFile(name))));
+  // Opening leaves the last window active, so going from first to last moves the mark each time.
+  for (int i = 0; i < names.size(); ++i) {
+    Frame()->MdiArea()->setActiveSubWindow(windows[i]);
+    Settle();
+    ExpectWindowList(Frame(), names, names[i]);
+  }
+}
+
+TEST_F(AppTest, PickingAWindowListEntryActivatesItsWindow) {
+  auto& a = Start();
+  ASSERT_TRUE(a.InitInstance());
+  a.SetOpenChildMaximized(0);
+  const QStringList names = {"w1.srp", "w2.srp", "w3.srp"};
+  std::vector<QMdiSubWindow*> windows;
+  for (const QString& name : names) windows.push_back(FrameOf(a.OpenDocumentFile(MakeFile(name))));
+  for (int i = 0; i < names.size(); ++i) {
+    // The entry is looked up anew each time, as the check below fills the list again.
+    QAction* entry = nullptr;
+    for (QAction* act : FilledWindowList(Frame()))
+      if (act->text().endsWith(names[i])) entry = act;
+    ASSERT_TRUE(entry) << names[i].toStdString();
+    entry->trigger();
+    Settle();
+    EXPECT_EQ(Frame()->ActiveChild(), windows[i]) << names[i].toStdString();
+    ExpectWindowList(Frame(), names, names[i]);
+  }
 }
 
 // The folder File > Open shows first (the dialog is cancelled).
